The tests for `KeptCells` look only at the pixels they expect to be copied. A `reuse` that wrote past its box, or that changed the target and then returned false, would pass the table of cases and the growth loop. There, the whole target should be compared after each call. The tests should also cover boxes that touch or cross the target's edges, and a grey icon larger than the side, where only the corner may count. `wholeCell` needs checks of its own, and the cell kept at the larger side should have its pixels compared. No existing check may get weaker.

The table test calls `reuse` for each case, compares the returned bool with `c.reused`, and then compares pixels in a nested loop. That loop runs over `kSide` rows and columns starting at `c.cell`, and its outer condition includes `c.reused`. So it sees exactly the 16 pixels a successful copy should write, and on a refusal it sees none at all.

Two kinds of mistake therefore get through. A copy that is too wide or too high leaves the right pixels inside the box and damages its neighbours, which in an icon list would be the frame or the next cell. A refusal that has already written something returns false as expected, and nobody looks at the target. The header says `reuse` copies when the conditions hold and returns false otherwise, so I read a refusal as one that leaves the target alone.

Take the case with the box `{0, 8, kSide, kSide}`. If `reuse` copied five pixels per row instead of four, the present loop would read columns 0 to 3 of rows 8 to 11, find them correct and pass. Under the new comparison, pixel 4, 8 is outside the box and must still hold the fill colour 0xFF123456. It would instead hold the value painted at 4, 5 in `drawn`, which is 0xFF000045, because the kept rows follow on from each other in the block, so the case would fail and name the pixel.

Now take a refused case, the box `{10, 4, kSide, kSide}` in the target 12 pixels wide. Today only the false result is checked. With the new comparison all 144 pixels of the target must still hold the fill colour, so a partial copy of columns 10 and 11 before the refusal would show.

I put the comparison in one function that walks the whole target. Inside the box it expects the pixel of `drawn` at the matching offset, and elsewhere it expects the fill colour. An empty box means that no pixel may have changed, which fits refusals without a second function. Widening the existing loops in place is the alternative, but the table, the check after keeping again and the growth loop all need the same logic, and three copies of the inside test would be easy to get subtly different.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. That lets the growth loop keep its `ASSERT_` form and stop at the first bad index, as it does now with `memcmp`, while the table can use `EXPECT_TRUE` and go on to the next case. The message gives the coordinates, the value found and the value expected, so a failure says more than a nonzero `memcmp` for a row.

The fill colour must never occur among the painted pixels, otherwise an uncopied pixel could pass for a copied one. The table paints `x * 16 + y` under an opaque alpha, at most 187 in the low bits, and later inverts the colour bits, which gives values near 0xFFFFFFFF. The growth loop puts the index above the low byte, and the index never exceeds 40, so 0x123456 is out of reach there too. The growth loop currently fills with 0; I move it to the same colour so that one constant serves both.

The check after the second `keep` reads a single pixel, at `cell.x + 1`, `cell.y + 2`. It becomes a comparison of the whole target, filled afresh before the `reuse`. The refused call with the former inputs sits between the copy and the comparison, so the comparison now also shows that this refusal disturbed nothing.

The table has one box cut by an edge, at x 10, and one of another size, which is too wide. That leaves the lower, left and upper edges and the height untested there, and no case says that a box may end exactly at the target's last pixel. I add a box at `{8, 8}`, which must be accepted, boxes at y 9, x -1 and y -1, which must be refused, and one that is 5 high. The comment above the table explains why the sizes refuse, so it has to cover the 5 high box as well.

The header also promises that a cell is matched by the side x side corner of the grey icon. I want a test where the icon is really larger than the side. The icon is 6 x 5, filled with 200, with the 4 x 4 icon copied into its corner. A cell kept from it must come back for the plain 4 x 4 icon. Flipping a bit just right of the corner and just below it must change nothing, while flipping one at 3, 3 must refuse the cell. Code that took the icon's rows as 4 bytes apart would pick up a 200 and fail the first of these.

`wholeCell` is public and static, so it can be asked directly instead of only through `keep` and `reuse`. I use a target 12 wide and 9 high on purpose: with a square target, a check that swapped width and height would still pass. A box of side 4 at `{8, 5}` ends at the last pixel and is whole, while the same box at `{9, 5}` or `{8, 6}` is not. A square of side 9 fits and one of side 10 does not, because of the height alone.

In the growth test, the cell kept at `kSide + 1` is so far checked only by the true result. This is the moment when the block changes its layout for another side, so its pixels deserve a comparison. By then `drawn` holds the pattern of index `kCells`, painted in the last round of the loop, and the target holds only the fill colour because that round is refused. A match can therefore come only from this `reuse`.

I leave some questions out. A side of 0 and a target without pixels are not settled by the header's wording, and a test would fix an answer that nobody has decided on. I also do not check what `keep` does with an icon smaller than the side through its stored greys, since a wrong implementation would be reading beyond the icon and the result would not be predictable.

With `memcmp` gone, `<cstring>` has no use left in the test and its include goes too. The comment at the top describes the tests by their order, so it needs the two new ones and the rule about the untouched pixels. The new expectations rest on the contract in the header; I expect the implementation to meet them, but a run of the suite has to confirm that.

@@ -2,9 +2,11 @@
  * Checks the cache of drawn list cells from both sides: pixels painted into one image go in
  * through keep, and reuse either copies them into a second image and returns true, or returns
  * false. The first test holds one kept cell fixed and varies a single input per case, so each
- * refusal has one cause. The second fills many indices with distinct pixels to show that storage
- * growth mixes none of them up, then switches to a larger side. Expected pixels are read from the
- * painted image, so it has to hold the right pattern when they are compared.
+ * refusal has one cause. The second keeps a cell from an icon larger than the side, of which only
+ * the corner may count. The third fills many indices with distinct pixels to show that storage
+ * growth mixes none of them up, then switches to a larger side. The last asks wholeCell directly.
+ * Expected pixels are read from the painted image, so it has to hold the right pattern when they
+ * are compared; around the copied cell the second image has to keep the colour it was filled with.
  */
 #include "core/base/channel.h"
 #include "core/base/dib32.h"
@@ -13,13 +15,33 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace morvane {
 namespace {
 
 constexpr std::int32_t kSide = 4;
+// Fills a target before a reuse. No painted pixel has this colour, so it shows where nothing was
+// copied.
+constexpr std::uint32_t kUntouched = 0xFF123456u;
+
+// Whether target holds the pixels of drawn from position from on inside cell, and kUntouched
+// everywhere else. An empty cell stands for a refusal: no pixel may have changed.
+testing::AssertionResult onlyCellCopied(const Dib32 &target, const Box &cell, const Dib32 &drawn,
+                                        Point from) {
+    for (std::int32_t y = 0; y < target.height; ++y)
+        for (std::int32_t x = 0; x < target.width; ++x) {
+            const std::int32_t dx = x - cell.x, dy = y - cell.y;
+            const bool inside = dx >= 0 && dx < cell.w && dy >= 0 && dy < cell.h;
+            const std::uint32_t expected =
+                inside ? *drawn.pixel32(from.x + dx, from.y + dy) : kUntouched;
+            const std::uint32_t actual = *target.pixel32(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << actual << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Rows follow on from each other, so a 4 x 4 channel with base 10 holds 10 to 25 with no value
 // repeated.
@@ -54,8 +76,8 @@
     // enough to refuse the cell.
     fillGrey(other, 10);
     *other.getPixelPtr(3, 3) ^= 1;
-    // The box at x 10 would reach column 13 of a 12 wide target, while the 5 wide one still fits,
-    // so only its size can refuse it.
+    // In the 12 x 12 target a box of side 4 still fits at 8 and is cut at 9 or 10. The 5 wide and
+    // the 5 high box both fit, so only their size can refuse them.
     const struct {
         const char *what;
         std::int32_t n;
@@ -73,28 +95,29 @@
         {"drawn reduced", 2, grey, tipIconKey(kSide, true), "1.5", cell, false},
         {"another label", 2, grey, key, "1.6", cell, false},
         {"cut by the target's edge", 2, grey, key, "1.5", {10, 4, kSide, kSide}, false},
+        {"up to the target's last pixel", 2, grey, key, "1.5", {8, 8, kSide, kSide}, true},
+        {"cut by the lower edge", 2, grey, key, "1.5", {4, 9, kSide, kSide}, false},
+        {"cut by the left edge", 2, grey, key, "1.5", {-1, 4, kSide, kSide}, false},
+        {"cut by the upper edge", 2, grey, key, "1.5", {4, -1, kSide, kSide}, false},
         {"another size", 2, grey, key, "1.5", {4, 4, kSide + 1, kSide}, false},
+        {"another height", 2, grey, key, "1.5", {4, 4, kSide, kSide + 1}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A colour that drawn never holds, so pixels left by an earlier case cannot pass for a
-        // copy.
-        target.fillAll(0xFF123456u);
+        target.fillAll(kUntouched);
         EXPECT_EQ(cells.reuse(c.n, c.grey, kSide, c.key, c.label, target, c.cell), c.reused);
-        for (std::int32_t y = 0; y < kSide && c.reused; ++y)
-            for (std::int32_t x = 0; x < kSide; ++x)
-                EXPECT_EQ(*target.pixel32(c.cell.x + x, c.cell.y + y),
-                          *drawn.pixel32(cell.x + x, cell.y + y));
+        EXPECT_TRUE(onlyCellCopied(target, c.reused ? c.cell : Box{}, drawn, cell.position()));
     }
     // Kept again at its size, a cell gives what was drawn last.
     for (std::int32_t y = 0; y < 12; ++y)
         for (std::int32_t x = 0; x < 12; ++x)
             *drawn.pixel32(x, y) ^= 0x00FFFFFFu;
     cells.keep(2, other, kSide, key, "1.6", drawn, cell);
+    target.fillAll(kUntouched);
     ASSERT_TRUE(cells.reuse(2, other, kSide, key, "1.6", target, cell));
     // The new keep replaced the old cell at index 2, so its former inputs no longer match.
     EXPECT_FALSE(cells.reuse(2, grey, kSide, key, "1.5", target, cell));
-    EXPECT_EQ(*target.pixel32(cell.x + 1, cell.y + 2), *drawn.pixel32(cell.x + 1, cell.y + 2));
+    EXPECT_TRUE(onlyCellCopied(target, cell, drawn, cell.position()));
     // A cell cut by the target's edge is not kept; clear forgets them all.
     cells.keep(3, grey, kSide, key, "1.5", drawn, {10, 10, kSide, kSide});
     // Asked for with a box that fits, so the refusal comes from the keep and not from the target's
@@ -102,6 +125,35 @@
     EXPECT_FALSE(cells.reuse(3, grey, kSide, key, "1.5", target, cell));
     cells.clear();
     EXPECT_FALSE(cells.reuse(2, other, kSide, key, "1.6", target, cell));
+}
+
+// Only the side x side corner of the grey icon belongs to a cell: what a larger icon holds beyond
+// it neither refuses the cell nor gets into it.
+TEST(KeptCellsTest, OnlyTheCornerOfALargerIconCounts) {
+    Channel grey, large;
+    ASSERT_TRUE(grey.create(kSide, kSide, true));
+    ASSERT_TRUE(large.create(kSide + 2, kSide + 1, true));
+    fillGrey(grey, 10);
+    // grey holds 10 to 25, so a 200 taken for a pixel of the corner cannot match.
+    large.fillAll(200);
+    large.copyRect({0, 0}, grey, {0, 0, kSide, kSide});
+    Dib32 drawn, target;
+    ASSERT_TRUE(drawn.create(kSide, kSide, true));
+    ASSERT_TRUE(target.create(kSide, kSide, true));
+    drawn.fillAll(0xFF654321u);
+    target.fillAll(kUntouched);
+    const std::int32_t key = tipIconKey(kSide, false);
+    const Box cell{0, 0, kSide, kSide};
+    KeptCells cells;
+    cells.keep(0, large, kSide, key, "1.5", drawn, cell);
+    EXPECT_TRUE(cells.reuse(0, grey, kSide, key, "1.5", target, cell));
+    EXPECT_TRUE(onlyCellCopied(target, cell, drawn, cell.position()));
+    // The nearest pixels to the right of the corner and below it, then its own last one.
+    *large.getPixelPtr(kSide, 0) ^= 1;
+    *large.getPixelPtr(0, kSide) ^= 1;
+    EXPECT_TRUE(cells.reuse(0, large, kSide, key, "1.5", target, cell));
+    *large.getPixelPtr(kSide - 1, kSide - 1) ^= 1;
+    EXPECT_FALSE(cells.reuse(0, large, kSide, key, "1.5", target, cell));
 }
 
 // Cells kept one by one, out of order and past the room reserved, all come back with their own
@@ -138,24 +190,41 @@
         }
         // Runs one past the last kept index, which must be refused.
         for (std::int32_t n = 0; n <= kCells; ++n) {
-            target.fillAll(0);
+            target.fillAll(kUntouched);
             const bool kept = n < kCells;
             ASSERT_EQ(cells.reuse(n, grey, kSide, key, std::to_string(n), target, cell), kept) << n;
             // drawn was painted over by later cells, so the pattern of n is made again to compare
             // with.
             paintCell(n);
-            for (std::int32_t y = 0; y < kSide && kept; ++y)
-                ASSERT_EQ(std::memcmp(target.pixel32(0, y), drawn.pixel32(0, y), kSide * 4), 0)
-                    << n << " row " << y;
+            ASSERT_TRUE(onlyCellCopied(target, kept ? cell : Box{}, drawn, cell.position())) << n;
         }
-        cells.keep(1, bigGrey, kSide + 1, key, "1", drawn, {0, 0, kSide + 1, kSide + 1});
-        EXPECT_TRUE(
-            cells.reuse(1, bigGrey, kSide + 1, key, "1", target, {0, 0, kSide + 1, kSide + 1}));
+        // The last round above was refused, so target holds no pixel of drawn yet.
+        const Box bigCell{0, 0, kSide + 1, kSide + 1};
+        cells.keep(1, bigGrey, kSide + 1, key, "1", drawn, bigCell);
+        EXPECT_TRUE(cells.reuse(1, bigGrey, kSide + 1, key, "1", target, bigCell));
+        EXPECT_TRUE(onlyCellCopied(target, bigCell, drawn, bigCell.position()));
         // Index 0 came back in the loop above and was not kept since, so the new side dropped it
         // too.
         EXPECT_FALSE(cells.reuse(0, grey, kSide, key, "0", target, cell));
     }
 }
 
+// A whole cell may touch the target's edges but not cross them, and has the side both ways.
+TEST(KeptCellsTest, AWholeCellIsASquareOfTheSideInsideTheTarget) {
+    // Wider than high, so that the two limits cannot be taken for each other.
+    Dib32 target;
+    ASSERT_TRUE(target.create(12, 9, true));
+    EXPECT_TRUE(KeptCells::wholeCell(target, kSide, {0, 0, kSide, kSide}));
+    EXPECT_TRUE(KeptCells::wholeCell(target, kSide, {8, 5, kSide, kSide}));
+    EXPECT_FALSE(KeptCells::wholeCell(target, kSide, {9, 5, kSide, kSide}));
+    EXPECT_FALSE(KeptCells::wholeCell(target, kSide, {8, 6, kSide, kSide}));
+    EXPECT_FALSE(KeptCells::wholeCell(target, kSide, {-1, 0, kSide, kSide}));
+    EXPECT_FALSE(KeptCells::wholeCell(target, kSide, {0, -1, kSide, kSide}));
+    EXPECT_FALSE(KeptCells::wholeCell(target, kSide, {0, 0, kSide - 1, kSide}));
+    EXPECT_FALSE(KeptCells::wholeCell(target, kSide, {0, 0, kSide, kSide - 1}));
+    EXPECT_TRUE(KeptCells::wholeCell(target, 9, {3, 0, 9, 9}));
+    EXPECT_FALSE(KeptCells::wholeCell(target, 10, {0, 0, 10, 10}));
+}
+
 } // namespace
 } // namespace morvane
